When a check in the number box tests fails, the output is hard to use. A changed box appears only as two texts of values joined by bars. An altered log appears as whole table dumps in which no value has a column name. If a view without number boxes is in front, the lookup of the boxes dereferences a null pointer and no failure is reported. A failure should name the box or the table, row and column that differ, with the old and new value. A wrong view should be an ordinary failure. What the tests accept must stay the same.

The checks in these tests rest on two comparisons: what the number boxes show, and what the log's tables hold. Both are made as one long string against another. That gives a correct verdict, but it says little about the cause when the verdict is bad, and the cause is what somebody reading a failed run needs first.

For the boxes, `Texts` joins every text with a bar and returns a `std::string`. Take the Gear view with boxes showing 10, 4.5 and 3, and suppose the first one wrongly becomes 0. The present check prints `0|4.5|3` against `10|4.5|3`, and the reader has to count bars and then work out which column the position stands for. The Location view has ten boxes, so the counting is worse there.

For the log, `Snapshot(kTables)` writes each row as the table's name, a colon and the values separated by bars, without column names. When TEMP goes from 52 to 32, the present output gives the DIVEDATA line in both versions. GoogleTest probably marks the lines that differ in a multi-line string, but it cannot say which column the changed value belongs to. The finiteness check is the bluntest case, because it streams the entire `after` text into its message.

There is also a gap in `Boxes`. It tries `LocationFrm` first, and otherwise casts to `GearFrm` and reads `g->Text1` without looking at the result of the cast. If navigation leaves some other view in front, `g` is null and the read is undefined behaviour, most likely a crash that ends the whole test program. The word test calls `Boxes` again through `Texts` after `Take`, so a navigation fault can reach that line. The `ASSERT_NE(v, nullptr)` before it catches a missing view but not a wrong one.

I make `Boxes` test both casts. When neither fits, it records a failure with the view's object name and returns an empty vector. `ADD_FAILURE` is the right tool because the function returns a value, which rules out the `ASSERT_` macros. A null view goes the same way with an empty name. A caller that then uses `.at()` on the empty vector gets `std::out_of_range`, which GoogleTest by default reports as a failure of that test, so the object name still reaches the output.

`Texts` now returns the `QStringList` itself, and `BoxesShow` compares two such lists. It returns a `testing::AssertionResult`, so it sits inside `EXPECT_TRUE` and carries its own message. In the Gear example the message becomes `BELTWEIGHT box shows '0', not '10'`. The column names come from a new `Columns`, whose order has to match the order of the boxes. That order is the one the tables of cases use for their box numbers, with VISIBILITY at 0 and TIDE_FT at 9. If the two lists differ in length, which happens when the wrong view yields no boxes, `BoxesShow` reports the two counts and indexes nothing.

I consider checking each box immediately after its word is entered, which would also tie the failure to the word. That moves the moment of the check, however, and a box might legitimately settle its text only once the focus leaves it. Keeping the comparison after the loop leaves the test's meaning alone. The text that the box wrongly took is in the message anyway, and it normally shows which word got in.

`LogIs` does the same work for the tables. It takes a fresh snapshot and succeeds if it equals the earlier one. Only on a difference does it split both texts into rows and the differing rows into values. The column names are read from a recordset over `SELECT *` on the same table, which is the query that `Snapshot` uses apart from its ordering, so the positions agree. If the table's first column is DIVEID, the example reads `DIVEDATA row with DIVEID 1: TEMP was '52', is '32'`. The first column serves as the row's label whatever it is called, so I do not need a key for each table.

Parsing a text dump has its traps, because a stored text may contain a bar or a line break. The parsing never decides the verdict, since that comes from comparing the whole texts before anything is split. It only shapes the message. When the number of lines differs, for instance after an inserted row, both snapshots are printed whole. When a row's number of values does not match the table's columns, or the row does not begin with the same known table, both versions of that line are printed. No difference is dropped for being awkward to name.

The alternative is to have `Snapshot` write the column names beside the values. It belongs to the fixture, though, which other tests probably share, and the regular expression `notFinite` relies on a value standing directly after a bar. Changing the format would touch more than these tests need, so I leave it alone and derive the names only when a failure has to be described.

The finiteness check keeps its condition, `after.contains(notFinite)`, and only its message changes. It now streams `LogIs(before).message()`, which lists what the save altered. An infinity that the save has stored is necessarily a difference from `before`, so its table and column are normally in that list. The branch for refused numbers asks `LogIs(before)` directly. Nothing writes to the log between the reading of `after` and that call, so the fresh snapshot describes the same state.

The conditions are the ones that hold today: equal box texts, equal snapshots, and no infinity or NaN in the tables. A passing run therefore takes the early success return in both helpers, and the set of cases is unchanged. The test should go on pinning that a refused word or number leaves the boxes and the log exactly as they were. To see the new messages at work, it is enough to falsify an expectation locally for a moment, for example by altering one value of `shown`. That needs no permanent test.

@@ -82,20 +82,91 @@
         Key(units);
     }
 
-    // The view's number boxes, in the order of their columns.
+    // The view's number boxes, in the order of their columns; none, and a
+    // failure, when the view is neither of the two.
     static std::vector<QLineEdit*> Boxes(QWidget* view)
     {
         if (auto* l = qobject_cast<LocationFrm*>(view))
             return {l->Text4.begin(), l->Text4.end()};
-        auto* g = qobject_cast<GearFrm*>(view);
-        return {g->Text1.begin(), g->Text1.end()};
-    }
-    static std::string Texts(QWidget* view)
+        if (auto* g = qobject_cast<GearFrm*>(view))
+            return {g->Text1.begin(), g->Text1.end()};
+        ADD_FAILURE() << "no number boxes in the view '"
+                      << (view ? view->objectName().toStdString() : std::string()) << "'";
+        return {};
+    }
+    // The columns of those boxes, in the same order.
+    static QStringList Columns(QWidget* view)
+    {
+        if (qobject_cast<LocationFrm*>(view))
+            return {QStringLiteral("VISIBILITY"), QStringLiteral("ALTITUDE"), QStringLiteral("AIR"),
+                    QStringLiteral("SURFACE"),    QStringLiteral("TEMP"),     QStringLiteral("CURRENT_FT"),
+                    QStringLiteral("SURGE_FT"),   QStringLiteral("SWELL_FT"), QStringLiteral("SURF_FT"),
+                    QStringLiteral("TIDE_FT")};
+        return {QStringLiteral("BELTWEIGHT"), QStringLiteral("INTWEIGHT"), QStringLiteral("OTHERWEIGHT")};
+    }
+    static QStringList Texts(QWidget* view)
     {
         QStringList out;
         for (QLineEdit* box : Boxes(view))
             out << box->text();
-        return out.join(QLatin1Char('|')).toStdString();
+        return out;
+    }
+
+    // Whether the boxes show these texts; a failure names each box that doesn't.
+    static ::testing::AssertionResult BoxesShow(QWidget* view, const QStringList& shown)
+    {
+        const QStringList now = Texts(view);
+        if (now == shown)
+            return ::testing::AssertionSuccess();
+        if (now.size() != shown.size())
+            return ::testing::AssertionFailure() << now.size() << " number boxes, not " << shown.size();
+        const QStringList columns = Columns(view);
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        for (int i = 0; i < now.size(); ++i) {
+            if (now[i] != shown[i])
+                result << columns[i].toStdString() << " box shows '" << now[i].toStdString() << "', not '"
+                       << shown[i].toStdString() << "'\n";
+        }
+        return result;
+    }
+
+    // Whether the tables still hold what the Snapshot `before` says; a failure
+    // names each changed value by table, row and column.
+    static ::testing::AssertionResult LogIs(const QString& before)
+    {
+        const QString now = Snapshot(kTables);
+        if (now == before)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure() << "the log changed:\n";
+        const QStringList was = before.split(QLatin1Char('\n'));
+        const QStringList is = now.split(QLatin1Char('\n'));
+        if (was.size() != is.size())
+            return result << "it held\n" << before.toStdString() << "it holds\n" << now.toStdString();
+        for (int row = 0; row < was.size(); ++row) {
+            if (is[row] == was[row])
+                continue;
+            const QStringList old = was[row].split(QLatin1Char('|'));
+            const QStringList cur = is[row].split(QLatin1Char('|'));
+            const QString table = old[0].section(QLatin1Char(':'), 0, 0);
+            QStringList fields;
+            if (kTables.contains(table)) {
+                auto rs = LogDatabase->openRecordset(QStringLiteral("SELECT * FROM ") + table);
+                for (int i = 0; i < rs->fieldCount(); ++i)
+                    fields << rs->fieldName(i);
+            }
+            // A text with a bar or a line break in it: the line as it stands.
+            if (cur[0] != old[0] || cur.size() != old.size() || old.size() != fields.size() + 1) {
+                result << was[row].toStdString() << "\nis now\n" << is[row].toStdString() << "\n";
+                continue;
+            }
+            for (int i = 0; i < fields.size(); ++i) {
+                if (cur[i + 1] != old[i + 1])
+                    result << table.toStdString() << " row with " << fields[0].toStdString() << " "
+                           << old[1].toStdString() << ": " << fields[i].toStdString() << " was '"
+                           << old[i + 1].toStdString() << "', is '" << cur[i + 1].toStdString() << "'\n";
+            }
+        }
+        return result;
     }
 
     // Saves by the road and brings the view back on dive 1.
@@ -136,19 +207,19 @@
                     Show<QWidget>(view);
                     QWidget* v = window->visibleForm();
                     ASSERT_NE(v, nullptr);
-                    const std::string shown = Texts(v);
-                    const std::string before = Snapshot(kTables).toStdString();
+                    const QStringList shown = Texts(v);
+                    const QString before = Snapshot(kTables);
                     int k = 0;
                     for (QLineEdit* box : Boxes(v)) {
                         ASSERT_TRUE(box->isEnabled());
                         Enter(box, how, words[k++ % words.size()]);
                     }
-                    EXPECT_EQ(Texts(v), shown) << "a box took a word";
+                    EXPECT_TRUE(BoxesShow(v, shown)) << "a box took a word";
                     v = Take(road, view);
                     ASSERT_NE(v, nullptr);
-                    EXPECT_EQ(Snapshot(kTables).toStdString(), before);
+                    EXPECT_TRUE(LogIs(before));
                     EXPECT_TRUE(msgbox::asked().isEmpty());
-                    EXPECT_EQ(Texts(v), shown);
+                    EXPECT_TRUE(BoxesShow(v, shown));
                     TearDown();
                 }
             }
@@ -213,11 +284,11 @@
         }
         EXPECT_EQ(box->text().toStdString(), c.shown);
         // As the next load shows it, and that load's save writes nothing more.
-        const std::string saved = Snapshot(kTables).toStdString();
+        const QString saved = Snapshot(kTables);
         Key("NextDive");
         Key("PrevDive");
         EXPECT_EQ(Boxes(window->visibleForm()).at(size_t(c.box))->text().toStdString(), c.shown);
-        EXPECT_EQ(Snapshot(kTables).toStdString(), saved);
+        EXPECT_TRUE(LogIs(saved));
         EXPECT_TRUE(msgbox::asked().isEmpty());
         TearDown();
     }
@@ -296,15 +367,15 @@
         ASSERT_NE(v, nullptr);
         QLineEdit* box = Boxes(v).at(size_t(c.box));
         const QString held = box->text();
-        const std::string before = Snapshot(kTables).toStdString();
+        const QString before = Snapshot(kTables);
         Enter(box, c.how, c.entered);
         EXPECT_EQ(box->text().toStdString(), (c.stored ? c.taken : held).toStdString());
         Key("Save");
         const QString after = Snapshot(kTables);
-        EXPECT_FALSE(after.contains(notFinite)) << after.toStdString();
+        EXPECT_FALSE(after.contains(notFinite)) << LogIs(before).message();
         EXPECT_TRUE(msgbox::asked().isEmpty());
         if (!c.stored) {
-            EXPECT_EQ(after.toStdString(), before);
+            EXPECT_TRUE(LogIs(before));
             EXPECT_EQ(box->text().toStdString(), held.toStdString());
         } else {
             const double want = *c.stored;
